When a name is too long for the buffer given to decorateName, the stand-in part pane cuts it at a byte position. A UTF-8 name with accented or other non-ASCII letters can therefore end in half a character, which is invalid text for whatever shows it. A shortened UTF-8 name should end on a whole character. Names that fit, and plain ASCII names, should come out as they do now.

decorateName copies source into destination with std::snprintf and a "%s" format, which limits the output to size bytes including the terminator. That limit counts bytes, not characters. For ASCII the two are the same, so "Filter" with size 4 becomes "Fil". In UTF-8 a character can take two to four bytes, and snprintf stops between them without any sign of it. The buffer is always terminated, but its last character may be a fragment. The names passed in are probably UTF-8, since that is the usual encoding for text held in plain char strings, though the callers' encoding still has to be checked.

The return value of snprintf already tells me whether the text was cut: it is the length the whole text would have had, so a value of size or more means truncation. I only want to look at the end of the buffer in that case. A name that fits is then copied byte for byte, even if it contains bytes that are not valid UTF-8, because repairing the input is not the job of this function. A source that is null still gives an empty string, and the early return for a missing destination or a size of zero or less stays in front.

For the repair itself, I step back from the end over at most three continuation bytes, read the lead byte before them and compare the length it announces with the bytes present. If some are missing, the terminator moves to the lead byte. Simply dropping every non-ASCII byte at the end would be shorter, but it would also remove a last character that fits completely. Choosing the cut before copying would work too, but it would replace a snprintf call that already handles the limit and the terminator correctly.

Take "Größe", where "ö" is C3 B6 and "ß" is C3 9F, seven bytes in total. With size 4, the present code leaves "Gr" followed by a lone C3. The new code finds that C3 announces two bytes while only one is there, and gives "Gr". With size 5, the buffer holds "Grö" with both bytes of "ö", so both versions give "Grö". If even the first character does not fit, as with "é" and size 2, the result is now an empty string instead of a lone C3.

A test should pin down those three cases, a three-byte or four-byte character cut after each of its bytes, and the ASCII result "Fil". It should also check that a name which fits exactly is untouched. Two limits remain. A letter followed by a separate combining accent can still lose the accent, because that is a boundary between two valid characters. If a caller passed Latin-1, a cut directly after an accented letter would drop that letter as well, which seems acceptable for text that is being shortened anyway.

@@ -18,6 +18,25 @@
 // before it was set.
 std::atomic<PartPaneMaker> maker{nullptr};
 std::atomic<PartPaneMaker> steppedMaker{nullptr};
+
+// Takes an unfinished UTF-8 character off the end of a text that was cut at a byte position. A
+// last character that is whole stays.
+void dropPartialCharacter(char* text)
+{
+    const size_t length = std::strlen(text);
+    // Back over the continuation bytes, of which a character has three at most.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    // The lead byte tells how many bytes the character has.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed)
+        text[start] = '\0';
+}
 
 } // namespace
 
@@ -288,7 +307,11 @@
         return;
     // snprintf cuts and ends the text within size: "Filter" with size 4 becomes "Fil". A null
     // source gives an empty string.
-    std::snprintf(destination, size_t(size), "%s", source ? source : "");
+    const int length = std::snprintf(destination, size_t(size), "%s", source ? source : "");
+    // The cut counts bytes, so it may fall inside a UTF-8 character. A name that fits is left as
+    // it came.
+    if (length >= size)
+        dropPartialCharacter(destination);
 }
 
 bool StandInPartPane::rangeHandles(int, kit::Control* handles[3])
